Turning the wheel moves the zoom in steps of 0.12 from wherever it stands. After the zoom has been fitted to the window, or has reached its lower limit, those steps usually jump over 100%: 0.97 goes straight to 1.09. The wheel should stop at exactly 100% when a turn of one notch or less would carry the zoom past it, in either direction, and the next turn should continue normally. A step that misses 100% by a mere rounding error should count as 100%. Faster turns should still go straight past.

At present `wheelZoom` adds `angleDelta * ZoomPerWheelUnit` to the zoom and clamps the sum between `MinimumZoom` and `MaximumZoom`. A notch of 120 is therefore always worth 0.12, and the set of zooms the wheel can reach depends entirely on where it starts. Starting from 1 the steps return to 1, but from most other values they never touch it.

Two ordinary situations lead to such a start. The main window sets the canvas zoom from `fitZoom`, which returns a quotient of sizes, so an image of 3000 by 2000 in 1000 by 800 starts at 1/3. The lower limit does the same: once the wheel has been clamped to 0.25, six notches up give 0.97 and the seventh gives 1.09. Full size is the one zoom at which an image pixel is exactly a widget pixel, so it is the value a user is most likely to want from the wheel.

I want the wheel to stop there when it would otherwise pass. The decision needs only the zoom before the turn, the zoom after it and the angle, and `wheelZoom` already has all three. That suits functions that keep no state: there is no need to remember that a stop has just happened, because a zoom of 1 is itself the evidence. The next notch starts on the stop rather than on one side of it, so it moves the full 0.12.

The alternative I considered is rounding the zoom to a grid of 0.12 steps around 1. It would also reach full size, but it would change the first step from every fitted zoom and would make small touchpad deltas either vanish or jump. Stopping only at the crossing leaves the other steps as they are. I also considered stops at 0.5 and 2, but they would interrupt the wheel more often for less benefit, and nothing in the present steps singles them out.

The stop should apply to a turn of at most one notch. A larger `angleDelta` in a single call means the wheel is being turned fast, and holding such a turn at 1 would throw away most of the requested movement. So 0.95 with 240 still gives 1.19, and a turn large enough to reach a limit from the other side of full size still reaches it. I compare `angleDelta` with both `-WheelNotch` and `WheelNotch` instead of taking an absolute value, which also avoids the overflow at the smallest int.

Rounding needs some care, because the zoom is stored as a float after each step. A sequence that should arrive at 1 may arrive a few units in the last place beside it. Sizes on screen are truncated, so a zoom just below 1 would show a 300-pixel side as 299. Worse, with a strict comparison the next notch up would count as a crossing and would seem to do nothing. I therefore treat any zoom within `FullSizeTolerance` of 1 as full size, both as a start and as a result, and return exactly 1 when the turn ends there.

The tolerance must not be generous, though. An image one pixel wider than a 3000-pixel viewport fits at about 0.99967, and that is a real position below full size, not a rounding error. If it counted as being at 1 already, a notch up would go to about 1.11967 and miss the stop. With 0.00001 it lies clearly below, and the notch stops at 1. The smallest wheel unit changes the zoom by 0.001, which is a hundred times the tolerance, so fine scrolling away from full size is not held back.

In numbers, 0.97 with 120 gives 1.09 under the present lines and 1 under the new ones; another 120 then gives 1.12. Downwards, 1.09 with -120 gives 0.97 today and will give 1. One consequence is that a notch up and a notch down no longer always cancel: 0.97 goes to 1 and then to 0.88. I accept that, since a stop that undid itself would need memory of the earlier zoom.

The clamping keeps its place after the new check. `FullSize` lies between 0.25 and 4, so returning it early cannot bypass a limit, and a fitted zoom of 0.1 turned down still jumps to 0.25 because it never reaches 1. `fitZoom` uses the same value as its cap and as its answer for empty sizes, so I let it share the constant; its results stay the same.

A test should pin the stop from both sides, the full step away from 1 in both directions, the fast turn from 0.95 with 240, and the fitted zoom of 3000/3001 with 120. It should also check that a start one float below 1 moves on to about 1.12 instead of sticking. The canvas passes the result straight to `setZoomFactor`, so callers need no change.

@@ -4,7 +4,8 @@
  * gets the offsets from viewOffsets() and passes them on with the same zoom, or the results do not
  * match. A handle's index is the link between handleRects(), handleAt(), handleCursor() and
  * dragHandle(), so all four must agree on the order. Dragging may turn a frame inside out, which
- * normalizedFrame() undoes.
+ * normalizedFrame() undoes. The wheel stops at full size on its way past; wheelZoom() tells that
+ * from the zoom and the turn alone, so the stop needs no state either.
  */
 #include "viewgeometry.h"
 
@@ -19,6 +20,17 @@
 // One standard wheel notch (120) changes the zoom by 0.12, the zoom commands' step.
 constexpr double ZoomPerWheelUnit = 0.001;
 
+// The angle of that notch. A single turn of more than this is a fast one and passes full size
+// without stopping.
+constexpr int WheelNotch = 120;
+
+// One image pixel to one widget pixel.
+constexpr float FullSize = 1.0f;
+
+// Steps taken in float may miss full size by a rounding error, which is far smaller than this. A
+// fitted zoom is further away: an image one pixel too wide for 3000 gets 0.99967.
+constexpr double FullSizeTolerance = 0.00001;
+
 // An image larger than the canvas starts at 0, never at a negative offset. A canvas of 500 and an
 // image of 300 at zoom 1.5 show 450 and leave 25 in front.
 int offsetAlong(int canvasExtent, int imageExtent, float zoom)
@@ -27,6 +39,29 @@
     return canvasExtent > shown ? int((canvasExtent - shown) * 0.5) : 0;
 }
 
+// -1 below full size, 1 above it and 0 at it, rounding errors aside.
+int sideOfFullSize(double zoom)
+{
+    if (std::abs(zoom - FullSize) < FullSizeTolerance)
+        return 0;
+    return zoom < FullSize ? -1 : 1;
+}
+
+// Whether a turn of the wheel by angleDelta, which takes the zoom from one value to the other, is
+// to end at full size.
+bool stopsAtFullSize(float from, float to, int angleDelta)
+{
+    const int start = sideOfFullSize(from);
+    const int end = sideOfFullSize(to);
+    // Arriving there but for a rounding error counts as arriving, however fast the turn.
+    if (end == 0)
+        return true;
+    // A turn that starts at full size has start 0 and is never held back, so the wheel does not
+    // stick there.
+    const bool withinNotch = angleDelta >= -WheelNotch && angleDelta <= WheelNotch;
+    return withinNotch && start * end < 0;
+}
+
 } // namespace
 
 float wheelZoom(float zoom, int angleDelta)
@@ -34,6 +69,10 @@
     // A zoom that fitZoom() set below the minimum jumps up to it even when the wheel turns down:
     // 0.1 with -120 gives -0.02, hence 0.25.
     const float turned = zoom + angleDelta * ZoomPerWheelUnit;
+    // From 0.97 a notch up would give 1.09 and skip full size, so it gives 1; the next one gives
+    // 1.12. Two notches in one turn go from 0.95 to 1.19 as they are.
+    if (stopsAtFullSize(zoom, turned, angleDelta))
+        return FullSize;
     if (turned < MinimumZoom)
         return MinimumZoom;
     if (turned > MaximumZoom)
@@ -45,12 +84,14 @@
 {
     // Also keeps the divisions below from dividing by zero.
     if (imageSize.isEmpty() || viewportSize.isEmpty())
-        return 1.0f;
+        return FullSize;
     const double across = double(viewportSize.width()) / imageSize.width();
     const double down = double(viewportSize.height()) / imageSize.height();
     // The tighter direction decides: 3000 by 2000 in 1000 by 800 gives 1/3 across and 0.4 down, so
     // 1/3.
-    float zoom = float(std::min({across, down, 1.0}));
+    // Such a zoom is seldom a whole number of wheel steps away from full size, which is why
+    // wheelZoom() has to stop there by itself.
+    float zoom = float(std::min({across, down, double(FullSize)}));
     // The float may round up past the exact quotient, and a pixel too many brings
     // the scroll bars back.
     while (zoom > 0.0f) {
